The panchanga tests leave gaps where a wrong result would pass. Only the tithi is checked to contain the birth, and only with the built-in method. A span's ends are checked only for a change of number, so a skipped number goes unnoticed. No case covers a vara that wraps from Sunday back to Saturday, one that lasts past midnight, or a date of midnight sun. Please have the tests pin these down for both calculation methods, along with the built-in pada and the missing sunset in polar night. Nothing checked today should be lost.

I start with the shared span check, because both methods go through it. It takes a panchanga, a light function and a label, and for each of four elements it probes one second inside and one second outside both ends of the span. Inside, the number must equal the span's number. Outside, it must merely differ.

The outside condition is weak. Suppose the yoga is number 5 and its end is followed by a reading of 7. `EXPECT_NE(7, 5)` passes, although yoga 6 has vanished. The cause would be a fault in `YogaOf`, and the present assertion accepts it. The numbers form a cycle that the Moon and Sun drive forward, so the reading just outside an end can be named exactly.

I therefore want the check to compute the two neighbours. With a `count` for each element, `previous` is `count` when the number is 1 and otherwise the number minus one. Likewise `next` is 1 when the number equals `count` and otherwise the number plus one. For yoga 5 these are 4 and 6, so a reading of 7 now fails. For tithi 30 the next number is 1, which is the wrap at the new moon.

The counts come from the comments in the `Panchanga` struct: 30 tithis, 27 yogas, 60 karanas and 27 nakshatras. I put them in the `Element` table beside the function that yields each number, because the two facts belong together. Equality with a neighbour is stricter than inequality with the span's own number, since the neighbour always differs from it. No protection is lost by replacing `EXPECT_NE`.

The second gap is that the shared check never learns when the birth is. A span can have two perfectly good boundaries and still be the wrong one, for instance the tithi after the birth. The built-in test covers this afterwards for the tithi alone, with a half-open comparison and a comparison of the number. Yoga, karana and nakshatra get no such comparison there, and the Swiss test has none for its tithi either.

One option is to repeat those three assertions for each element in both tests. That means many near-identical lines and invites the same omission for the next element. Passing the moment into `ExpectSpansCloseOnTheirNumbers` is simpler, because the loop already visits every element and has a label ready. The tithi assertions then move into the loop with the same comparisons: `start` may equal the moment, while `end` must lie after it.

The probes at the ends also say little about the middle. A span that ran over one complete cycle too many would show the right number inside both ends and the right neighbours outside. I add three probes at the quarters of the span. For a tithi stretched over about a month, those probes would land in other tithis and fail. For a correct span they hold, because the combined angles behind these elements only move forward within it.

The built-in test loses its separate tithi block to the shared check, which leaves room for the pada. The Swiss test already compares `p.pada` with the chart's Moon, while the lines of the built-in test that I replace do not. I compare it with `NakshatraPadaOf` applied to the Moon from `BuiltInLights` at the birth moment. The Swiss test needs only the extra argument, and `BirthJulianDayUt` is the natural source because it gives the universal moment of any birth.

The vara needs cases of its own. `ComputePanchanga` promises that a birth before its date's sunrise belongs to the previous weekday, and weekdays count from Sunday as 0. Subtracting one is only interesting at Sunday, where 0 has to become 6. A Delhi birth at 04:10 on 2024-03-03, a Sunday, should give `civilWeekday` 0, `vara` 6 and the text "Sunday (before sunrise: Saturday's vara)". If the code yielded -1 there, a test that starts from a Friday would never reveal it.

I also want the other side of the rule, that midnight does not turn the vara. At 23:59 on Friday 2024-03-01 both numbers are 5. One minute later the civil weekday is 6 while the vara is still 5. The pair shows plainly that the two counts change at different moments. The Delhi births in the early hours have a further use, because their universal date is still the day before, so an implementation that took the weekday from the universal date would fail.

I write these as a table with literal weekdays and texts, run through both methods. Deriving the expected weekday with `WeekdayOfJulianDayNumber` would be shorter, but it would test the program against its own helper. Known calendar days are independent evidence. The births sit hours away from sunrise, so the small difference between the two methods' sunrise times cannot matter. The exact minute of the turn stays with the neighbouring sunrise test.

For the far north, the existing polar night test builds its place field by field. A midnight sun case needs the same place with another date, so I move those assignments into an `Arctic` helper in the manner of `Delhi`. At latitude 69°39′ on 21 June the Sun's lowest altitude is about three degrees above the horizon, and on 21 December its highest is about three degrees below. Both are well clear of the −0° 50′ used for rising and setting, so neither case rests on a fine margin.

The midnight sun birth is at local midnight on a Friday, deliberately. An implementation that treated a missing sunrise as one still to come would answer Thursday, so the expected 5 means something. The case also expects `PolarDay::MidnightSun` and neither a sunrise nor a sunset. `SunDay` says that `polar` speaks for dates with neither, and so I also ask the polar night case for a missing sunset.

All of this should hold with the program as it stands, since each expectation follows from the declared ranges, the documented vara rule or plain astronomy. The cost is a few more light evaluations per element and some additional panchangas, which probably stays small beside the searches for the span ends. The comments at the top and above the shared check have to describe the wider contract, so I bring them in line.

@@ -1,10 +1,11 @@
 /*
  * Tests the panchanga built for a whole chart. The built-in lights must match the chart's own Sun
- * and Moon, and each element's span must open and close where its number changes under the lights
- * of the method used. The vara must turn at sunrise and fall back to the civil weekday when the
- * Sun never rises, and UtcText must round Julian days to the second.
- * ExpectSpansCloseOnTheirNumbers is the shared span check, fed the built-in or Swiss Ephemeris
- * light function to match the settings passed to ChartPanchanga.
+ * and Moon, and each element's span must hold the birth and pass to the neighbouring number at
+ * both ends under the lights of the method used. The vara must turn at sunrise, not at midnight,
+ * and fall back to the civil weekday when the Sun never rises or never sets, and UtcText must
+ * round Julian days to the second.
+ * ExpectSpansCloseOnTheirNumbers is the shared span check, fed the birth moment and the built-in
+ * or Swiss Ephemeris light function to match the settings passed to ChartPanchanga.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return birth;
 }
 
+// At latitude 69°39′ the Sun stays down around the December solstice and up around the June one.
+BirthData Arctic(int year, int month, int day, int hour) {
+    BirthData birth = testing::GreenwichBirth(year, month, day, hour);
+    birth.utcOffsetSeconds = 3600;
+    birth.lonDegrees = 18;
+    birth.lonMinutes = 57;
+    birth.isEast = true;
+    birth.latDegrees = 69;
+    birth.latMinutes = 39;
+    return birth;
+}
+
 // The births run from 1901 to 2050, with the 2024 Delhi morning also used in the sunrise test
 // below.
 const BirthData kBirths[] = {
@@ -65,41 +78,52 @@
     }
 }
 
-// Each element holds a second inside both ends and has changed a second outside.
-void ExpectSpansCloseOnTheirNumbers(const Panchanga& p, const LightsAt& lights,
+// Each element's span holds the birth `moment`, keeps its number from a second inside one end to a
+// second inside the other, and has passed to the neighbouring number a second outside.
+void ExpectSpansCloseOnTheirNumbers(const Panchanga& p, const LightsAt& lights, double moment,
                                     const std::string& what) {
     // The span is held by reference into p, so an element is only valid while p is.
     struct Element {
         const char* name;
         const PanchangaSpan& span;
         int (*of)(const SiderealLights&);
+        int count;  // the numbers run 1..count and then start again at 1
     };
     const Element elements[] = {
-        {"tithi", p.tithi, TithiOf},
-        {"yoga", p.yoga, YogaOf},
-        {"karana", p.karana, KaranaOf},
-        {"nakshatra", p.nakshatra, [](const SiderealLights& l) { return NakshatraOf(l.moon) + 1; }},
+        {"tithi", p.tithi, TithiOf, 30},
+        {"yoga", p.yoga, YogaOf, 27},
+        {"karana", p.karana, KaranaOf, 60},
+        {"nakshatra", p.nakshatra,
+         [](const SiderealLights& l) { return NakshatraOf(l.moon) + 1; }, 27},
     };
     for (const Element& e : elements) {
         const std::string at = what + ": " + e.name + " " + std::to_string(e.span.number);
+        const int previous = e.span.number == 1 ? e.count : e.span.number - 1;
+        const int next = e.span.number == e.count ? 1 : e.span.number + 1;
+        // The birth moment must lie in the half-open span [start, end) and give it its number.
+        EXPECT_LE(e.span.start, moment) << at;
+        EXPECT_GT(e.span.end, moment) << at;
+        EXPECT_EQ(e.of(lights(moment)), e.span.number) << at << " at the birth";
         // Probes one second inside and one second outside each end; a span ending early or late by
         // more than a second fails one of the four checks.
         EXPECT_EQ(e.of(lights(e.span.start + kSecond)), e.span.number) << at << " after its start";
-        EXPECT_NE(e.of(lights(e.span.start - kSecond)), e.span.number) << at << " before its start";
+        EXPECT_EQ(e.of(lights(e.span.start - kSecond)), previous) << at << " before its start";
         EXPECT_EQ(e.of(lights(e.span.end - kSecond)), e.span.number) << at << " before its end";
-        EXPECT_NE(e.of(lights(e.span.end + kSecond)), e.span.number) << at << " after its end";
+        EXPECT_EQ(e.of(lights(e.span.end + kSecond)), next) << at << " after its end";
+        // A span running on through a whole further cycle would pass at its ends but not within.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const double inside = e.span.start + quarter * (e.span.end - e.span.start) / 4;
+            EXPECT_EQ(e.of(lights(inside)), e.span.number) << at << " at quarter " << quarter;
+        }
     }
 }
 
 TEST(ChartPanchanga, BuiltInSpansEndWhereTheirElementsChange) {
     for (const BirthData& birth : kBirths) {
         const Panchanga p = ChartPanchanga(birth, EphemerisSettings{});
-        ExpectSpansCloseOnTheirNumbers(p, BuiltInLights, What(birth));
-        // The birth moment must lie in the tithi's half-open span [start, end).
         const double moment = BirthJulianDayUt(birth);
-        EXPECT_LE(p.tithi.start, moment);
-        EXPECT_GT(p.tithi.end, moment);
-        EXPECT_EQ(p.tithi.number, TithiOf(BuiltInLights(moment))) << What(birth);
+        ExpectSpansCloseOnTheirNumbers(p, BuiltInLights, moment, What(birth));
+        EXPECT_EQ(p.pada, NakshatraPadaOf(BuiltInLights(moment).moon)) << What(birth);
     }
 }
 
@@ -113,13 +137,42 @@
     };
     for (const BirthData& birth : kBirths) {
         const Panchanga p = ChartPanchanga(birth, SwissLahiri());
-        ExpectSpansCloseOnTheirNumbers(p, lights, What(birth) + " (Swiss Ephemeris)");
+        ExpectSpansCloseOnTheirNumbers(p, lights, BirthJulianDayUt(birth),
+                                       What(birth) + " (Swiss Ephemeris)");
         ChartPositions positions;
         SwissPositionSource(SwissLahiri()).Compute(birth, positions);
         // The nakshatra and pada must match the Moon of the chart that SwissPositionSource
         // computes for the same birth.
         EXPECT_EQ(p.nakshatra.number, NakshatraOf(positions.moonSidereal) + 1) << What(birth);
         EXPECT_EQ(p.pada, NakshatraPadaOf(positions.moonSidereal)) << What(birth);
+    }
+}
+
+TEST(ChartPanchanga, VaraRunsFromSunriseToSunrise) {
+    struct Case {
+        BirthData birth;
+        int civilWeekday;
+        int vara;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Delhi(1947, 8, 15, 0, 0), 5, 4, "Friday (before sunrise: Thursday's vara)"},
+        // Midnight turns the civil weekday but not the vara.
+        {Delhi(2024, 3, 1, 23, 59), 5, 5, "Friday"},
+        {Delhi(2024, 3, 2, 0, 0), 6, 5, "Saturday (before sunrise: Friday's vara)"},
+        // Before a Sunday's sunrise the count wraps from 0 back to 6.
+        {Delhi(2024, 3, 3, 4, 10), 0, 6, "Sunday (before sunrise: Saturday's vara)"},
+        {Delhi(2024, 3, 3, 12, 0), 0, 0, "Sunday"},
+        {testing::NoonJ2000(), 6, 6, "Saturday"},
+    };
+    for (const EphemerisSettings& method : {EphemerisSettings{}, SwissLahiri()}) {
+        for (const Case& c : cases) {
+            const Panchanga p = ChartPanchanga(c.birth, method);
+            const std::string at = What(c.birth) + ", " + MethodDescription(method);
+            EXPECT_EQ(p.civilWeekday, c.civilWeekday) << at;
+            EXPECT_EQ(p.vara, c.vara) << at;
+            EXPECT_EQ(VaraText(p), c.text) << at;
+        }
     }
 }
 
@@ -150,22 +203,29 @@
 }
 
 TEST(ChartPanchanga, PolarNightKeepsTheCivilWeekday) {
-    BirthData birth = testing::GreenwichBirth(2024, 12, 21, 6);  // a Saturday
-    // At latitude 69°39′ the Sun does not rise on this date.
-    birth.latDegrees = 69;
-    birth.latMinutes = 39;
-    birth.lonDegrees = 18;
-    birth.lonMinutes = 57;
-    birth.isEast = true;
-    birth.utcOffsetSeconds = 3600;
+    const BirthData birth = Arctic(2024, 12, 21, 6);  // a Saturday
     // Both the built-in and Swiss Ephemeris methods must report polar night with no sunrise, and
     // keep the civil weekday, Saturday (6), as the vara.
     for (const EphemerisSettings& method : {EphemerisSettings{}, SwissLahiri()}) {
         const Panchanga p = ChartPanchanga(birth, method);
         EXPECT_EQ(p.sun.polar, PolarDay::PolarNight) << MethodDescription(method);
         EXPECT_FALSE(p.sun.sunrise);
+        EXPECT_FALSE(p.sun.sunset);
         EXPECT_EQ(p.vara, 6);
         EXPECT_EQ(VaraText(p), "Saturday");
+    }
+}
+
+TEST(ChartPanchanga, MidnightSunKeepsTheCivilWeekday) {
+    // Local midnight, where a sunrise still to come would give Thursday's vara.
+    const BirthData birth = Arctic(2024, 6, 21, 0);  // a Friday
+    for (const EphemerisSettings& method : {EphemerisSettings{}, SwissLahiri()}) {
+        const Panchanga p = ChartPanchanga(birth, method);
+        EXPECT_EQ(p.sun.polar, PolarDay::MidnightSun) << MethodDescription(method);
+        EXPECT_FALSE(p.sun.sunrise);
+        EXPECT_FALSE(p.sun.sunset);
+        EXPECT_EQ(p.vara, 5);
+        EXPECT_EQ(VaraText(p), "Friday");
     }
 }
 
